The sentences explaining why a test failed can leave out a failure. Two failed checks whose notes say quite different things are folded into one sentence when the report can only quote the note, so the second reason is hidden. A failed probe or call-list check is also dropped when its own rows are missing from the record and something else failed too. Readers should get a sentence for each of these. The same fault repeated, with only numbers or phrase values changing in its note, should still count as one cause.

A failed test is explained in two stages. `Test::Causes` gathers findings, and `Test::Sentences` turns them into text, saying findings of one kind only once. Both stages can lose a failure. In each case the reader gets a plausible explanation with no sign that another reason is missing, which is worse than a clumsy sentence.

The first loss is in the merging key that `Sentences` builds. It joins the id, several named values, the behaviour, `note` and `name`. When `FromCheck` falls back on the test's own note, it stores the text under `note_bytes`, and nothing in the key reads `note_bytes`. Every `check.note` finding of a given behaviour therefore gets the same key, and so does every `check.asks` finding, whatever their notes say.

Take two stopped checks of behaviour `menu`, with the notes "the window keeps its title" and "the program reads the file". Today both keys are `check.note|||||menu||`, so the second is counted as a repeat of the first. With the new key, the first becomes `check.note|||||menu||the window keeps its title|` and the second carries its own words in the same position, so both are said.

The simplest repair would be to put the raw `note_bytes` into the key, but that overcorrects. A test that checks many frames in a loop may well write the frame number into its note, and the reader would then get nearly the same sentence once per frame. What should separate two causes is the wording of their notes, without the numbers in them. `NoteKind` therefore replaces each run of digits with a single `#`: "frame 3 is late" and "frame 12 is late" both become "frame # is late" and stay one cause.

Notes written with phrases from the message table need the same tolerance for changing values. The merging code already groups probes by the phrase that names their points, wherever the points lie. I follow that rule for notes: if `messages::PhraseIds` finds phrases, the kind is their ids joined by spaces, and their values are ignored. Plain words beside a phrase do not split a cause either. That seems right to me, because the phrase is the part the suite has deliberately given an identity.

I compute the kind in `FromCheck` and not in `Sentences`, because not every sentence keeps the note. In the branch that compares two texts, the note is probably stored only when it contains a table phrase, so a plain note on such a check would already be gone by the time the key is built. Setting `note_kind` next to `behaviour` and `where` covers every sentence `FromCheck` can choose. It is an extra value that no message has to mention, and `Render` already passes helper values such as `nolab` in the same way. Findings that the tests word themselves do not pass through `FromCheck`, so their keys only gain an empty field and their grouping is unchanged.

Long notes need some care. A note of more than 2000 bytes is shown by its first 300, and that expression appears in two branches. If the kind came from the full note, two long notes that differ only past the cut would produce two identical sentences. I name the displayed form `shown`, use it in both branches, and derive the kind from it, so what is compared is what the reader can see.

The second loss is in `Causes`. Checks with a non-empty `subject` are skipped on the assumption that the probe or call rows will speak for them. The fallback for missing rows only fires when `all` is still empty, and then it says only the first check. Suppose a record holds one check with subject `calls`, no call rows, and one check without a subject. Today the result is one finding, for the second check; the failed call list is never mentioned. With the new condition both are returned, in the order the checks were recorded.

The condition now asks whether the rows really exist: a failing probe for `probe`, or a call difference for `calls`. When they do, the check is skipped as before, so nothing is said twice. When they do not, it is worded like any other check. That makes the old fallback unnecessary, since with no rows at all every check now reaches `FromCheck`. One consequence is worth knowing: in the example above the call check comes first, so the headline and the message id written to the results follow it, which matches the recorded order.

A test should give two stopped checks with differently worded notes and expect two sentences, then two notes that differ only in a number and expect one sentence with its count. The same pair is worth repeating with one table phrase carrying two values. For `Causes`, a `calls` check without rows beside an ordinary check should yield two findings, and adding a call difference should leave the call check to its row. I also want a case with two multi-line text comparisons under different plain notes, because that is where the note is easiest to lose.

@@ -440,6 +440,28 @@
     return {};
 }
 
+// The kind of a check's note, by which the sentences of one cause are merged: the ids of the
+// table's phrases in it, whatever their values, or, in a note of other words, the note with
+// each run of digits as one "#": what fails alike in frames 3 and 4 is one cause.
+std::string NoteKind(const std::string& note)
+{
+    std::string kind;
+    for (const std::string& id : messages::PhraseIds(note))
+        kind += (kind.empty() ? "" : " ") + id;
+    if (!kind.empty())
+        return kind;
+    bool number = false;
+    for (char c : note) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            kind += c;
+        else if (!number)
+            kind += '#';
+        number = digit;
+    }
+    return kind;
+}
+
 // A failed check, from its row: where (its places), the program's value and the lab's, and
 // the test's own note.
 Finding FromCheck(const Test& t, const Finding& c)
@@ -457,7 +479,10 @@
         prog = lab = relation = name = "";
     note = WithoutTemporaryFolders(note);
     Finding f;
-    f.values = {{"behaviour", c.behaviour.empty() ? t.behaviour : c.behaviour}, {"where", where}};
+    // The note as a sentence quotes it: a very long one by its beginning.
+    const std::string shown = note.size() > 2000 ? Head(note, 300) : note;
+    f.values = {{"behaviour", c.behaviour.empty() ? t.behaviour : c.behaviour}, {"where", where},
+                {"note_kind", NoteKind(shown)}};
     const std::string a = prog, b = lab;
     if (texts && (a.find('\n') != std::string::npos || b.find('\n') != std::string::npos)) {
         // Two texts: the first line that differs, and both texts for the report to show.
@@ -487,7 +512,7 @@
     if (stopped) {
         f.id = note.empty() ? "check.plain" : "check.note";
         if (!note.empty())
-            f.values.push_back({"note_bytes", note.size() > 2000 ? Head(note, 300) : note});
+            f.values.push_back({"note_bytes", shown});
     } else if (!prog.empty() && prog.size() + lab.size() < 400) {
         f.id = "check.values";
         f.values.push_back({"relation", relation});
@@ -496,7 +521,7 @@
         // A test's note in words of the table says what the lab asks; any other is shown as
         // it is.
         f.id = note.find("{{") != std::string::npos ? "check.asks" : "check.note";
-        f.values.push_back({"note_bytes", note.size() > 2000 ? Head(note, 300) : note});
+        f.values.push_back({"note_bytes", shown});
     } else {
         f.id = "check.plain";
     }
@@ -578,12 +603,14 @@
         for (const Probe& p : probes)
             if (!p.passed)
                 all.push_back(FromProbe(p));
-        // The failed checks that are not a probe or a call list, which their rows say.
-        for (const Finding& c : checks)
-            if (c.subject.empty())
+        // The failed checks, but for the probes and the call lists, which their rows say; when
+        // the record has no such rows, they are said as any other check.
+        const bool probeRows = std::any_of(probes.begin(), probes.end(), [](const Probe& p) { return !p.passed; });
+        for (const Finding& c : checks) {
+            const bool byRows = c.subject == "probe" ? probeRows : c.subject == "calls" && !calls.empty();
+            if (!byRows)
                 all.push_back(FromCheck(*this, c));
-        if (all.empty() && !checks.empty())
-            all.push_back(FromCheck(*this, checks.front()));
+        }
     }
     return all;
 }
@@ -657,7 +684,8 @@
 {
     const std::vector<Finding> all = Causes();
     // One cause, one sentence: findings of the same message and the same "what" are merged,
-    // the first kept with its values.
+    // the first kept with its values; failed checks only when their notes are of one kind
+    // too (NoteKind).
     std::vector<std::string> out;
     std::vector<std::pair<std::string, int>> kinds;  // kind, count
     std::vector<size_t> first;
@@ -665,7 +693,8 @@
         // A key's checks that fail because of a call of the wrong name are one cause.
         const std::string variant = f.Get("variant");
         std::string kind = f.id + "|" + f.Get("what") + "|" + f.Get("cube") + "|" + (variant.empty() ? f.Get("key") : variant) +
-                           "|" + f.Get("file") + "|" + f.Get("behaviour") + "|" + f.Get("note") + "|" + f.Get("name");
+                           "|" + f.Get("file") + "|" + f.Get("behaviour") + "|" + f.Get("note") + "|" + f.Get("note_kind") +
+                           "|" + f.Get("name");
         if (f.id == "probe" || f.id == "probe.near") {
             // The points a test names with one phrase are one cause, wherever they lie.
             const std::string phrase = messages::PhraseId(f.Get("what"));
